SheetWriter's bookkeeping can drift from what it has accepted. A cell refused because its text is too long or its number is not finite still uses up its place, so the caller cannot write a corrected value there. If it was the first cell, the sheet name can no longer be set either. Separately, when registering a format returns a number lower than the highest already given out, the higher numbers stop being usable. A value refused by these checks should leave the writer as it was, and format numbers should stay valid once given out. Existing error messages and their precedence should stay.

Among the things SheetWriter remembers between cell calls are these three: the last row and column, whether a cell has been written, and how many format numbers exist. Later calls are judged against these fields, so each of them has to describe what was really accepted. Two places break that: one records too early, and the other can overwrite a correct count with a smaller one.

The first is the end of checkCell. Once the place, format and saved checks pass, it sets m_lastRow, m_lastColumn and m_started. setText and setNumber call it as their first step and look at the value only afterwards. A text over kMaxText or a number that is not finite therefore throws after the writer has already moved on. The comment there admits it: a cell refused for its text or number cannot be retried at that place.

Take a new writer and a text of 40000 characters for row 1, column 0. The limit kMaxText is 32767, so the call is refused, but by then m_lastRow is 1, m_lastColumn is 0 and m_started is true. If the caller catches the AppError, shortens the text and calls setText for the same cell again, it gets a complaint about the order of cells. That complaint is misleading, because no cell has reached doText.

The same early recording affects the sheet name. setSheetName refuses a name once m_started is true, on the grounds that the name must come before the cells. After the refused text above, m_started is true although nothing was written, so a perfectly good name is rejected. This needs no separate cure: once m_started is set only for accepted cells, the condition in setSheetName becomes right as it stands, and a short comment can say what the flag means.

The simplest idea is to check the value before calling checkCell. That would fix the retry, but it would also change which error wins. A call with both an invalid place and an overlong text reports the place today, and it would start reporting the text. I want the messages and their precedence to stay, so the sequence has to be place checks, then value check, then recording.

Another idea is to leave checkCell alone and restore the old fields when the value is refused. That means saving three values in both setters and putting them back on a throwing path, which is easy to get wrong when a third kind of cell is added. Never recording a refused cell is simpler than undoing the record, so checkCell should only test and change nothing.

Recording then has to happen in both setters. A private member function would be the natural home, but the class declaration lives in the header and this fix can stay within the source file. A file-local function, takePlace, that receives the three fields by reference does the job. It is a little unusual, yet it keeps the three assignments together, so setText and setNumber cannot record different things.

I also want the two value checks as file-local functions, checkTextLength and checkFinite. Since they are not members, they have no access to the writer's state, which makes it obvious that a refused value cannot alter anything. They keep the same conditions, the same message texts and the same arguments, including adding 1 to the column for the reader. Each setter then reads as four steps: check the place, check the value, take the place, write.

The exact moment of recording matters for one more case. If doText or doNumber throws, part of the cell may already be in the output, because the class is documented as writing a stream. Offering the same place again could then produce a duplicate cell in the file. So the place is taken just before the format's own method is called, as it is today in that case, and only refusals by the shared checks leave the writer untouched.

The second fault is in addFormat. It sets m_formats to index + 1 for whatever index doAddFormat returns. That is right while every call returns a new, higher number. CellFormat has a defaulted equality operator, so a format writer probably can recognise an equal format and return its existing number; I would still check that in the two subclasses. The base class should not depend on the answer, since nothing in doAddFormat's signature promises a fresh number.

With numbers, m_formats starts at 1 for the default format. Suppose registering returns 1, then 2, and then 1 again for a repeated format. Under the present assignment the count goes 2, 3, 2, and a cell using format 2 is refused as undefined although the caller received that number from addFormat. Taking the larger of the current count and index + 1 gives 2, 3, 3, and format 2 remains usable. When the index is always new, both versions give the same count.

std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Two comments also become false or incomplete: the one at the top of the file, which says checkCell keeps the last place and the flags, and the one in checkCell about taking the place first. The comment on format numbers should add that the count never shrinks.

Callers that write valid cells see no difference, because an accepted cell records the same row, column and started flag before doText or doNumber runs. The bank export, for example, writes converted amounts with a registered format and then saves. What does change is the behaviour after a refused value: the next cell is compared with the last accepted one, so the same place, or any later place than the last accepted cell, is available again.

A test should refuse a text of kMaxText + 1 characters as the first cell, then set a sheet name and write a short text at the same place, for both kinds. The same retry should be checked with NaN and an infinity through setNumber. After an accepted cell, a refused one must not loosen the order: repeating the accepted place still has to fail. A call with both a bad place and a bad value should keep reporting the place. For formats, registering two different ones and then the first again should leave the second number usable in a cell.

@@ -1,7 +1,10 @@
 /*
  * Checks everything a caller puts into a new workbook before the format's own do... methods see
- * it. Text and numbers both pass through checkCell, which keeps the last place written and the
- * started and saved flags. The calls therefore have an order: the sheet name before any cell, a
+ * it. Text and numbers both pass through checkCell, which tests the place, the format number and
+ * the saved flag but records nothing. Only when the value has passed its own check as well does
+ * the cell count as written, so a cell refused by these checks leaves the writer as it was and
+ * its place can be tried again with another value.
+ * The calls have an order: the sheet name before any accepted cell, a
  * format before the cells that use it, cells in ascending order, and one save at the end.
  */
 #include "sheets/sheetwriter.h"
@@ -14,9 +17,42 @@
 #include "sheets/xlsxsheetwriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The checks of a cell's value. They run after checkCell, so a wrong place is reported before a
+// wrong value, and they have no access to the writer: a refused value cannot change its state.
+
+void checkTextLength(int row, int column, const QString &text)
+{
+    if (text.size() > SheetWriter::kMaxText)
+        throw AppError(u"متن خانه رديف %1 ستون %2 بيش از %3 حرف است"_s.arg(row)
+                           .arg(column + 1)
+                           .arg(SheetWriter::kMaxText));
+}
+
+void checkFinite(int row, int column, double value)
+{
+    // Refuses NaN and both infinities.
+    if (!std::isfinite(value))
+        throw AppError(u"مقدار خانه رديف %1 ستون %2 عدد نيست"_s.arg(row).arg(column + 1));
+}
+
+// Records an accepted cell as the last one written. Called when the place and the value have both
+// passed, but before doText or doNumber: should one of those fail, part of the cell may already
+// be in the output, and a second cell at the same place would damage the file.
+void takePlace(int row, int column, int &lastRow, int &lastColumn, bool &started)
+{
+    lastRow = row;
+    lastColumn = column;
+    started = true;
+}
+
+} // namespace
 
 SheetWriter::Kind SheetWriter::kindFor(const QString &path)
 {
@@ -61,6 +97,8 @@
 {
     if (!isValidSheetName(name))
         throw AppError(u"نام Sheet قابل استفاده نيست (حداکثر 31 حرف ، بدون []:*?/\\) : "_s + quotedValue(name));
+    // Set by the first accepted cell; a cell refused for its place or its value does not count, and
+    // the name can still be given after it.
     if (m_started)
         throw AppError(u"نام Sheet بايد پيش از نوشتن خانه ها داده شود"_s);
     m_sheetName = name;
@@ -70,8 +108,9 @@
 {
     const int index = doAddFormat(format);
     // Format numbers start at 0 for the default, so after index 1 comes back, checkCell accepts 0
-    // and 1.
-    m_formats = index + 1;
+    // and 1. The count never shrinks: should index 1 come back again after index 2 has been given
+    // out, 2 must stay usable.
+    m_formats = std::max(m_formats, index + 1);
     return index;
 }
 
@@ -94,27 +133,23 @@
         throw AppError(u"قالب خانه تعريف نشده است : %1"_s.arg(format));
     if (m_saved)
         throw AppError(u"فايل اکسل پيش تر ذخيره شده است"_s);
-    // The place is taken before the value itself is checked, so a cell refused for its text or
-    // number cannot be retried there.
-    m_lastRow = row;
-    m_lastColumn = column;
-    m_started = true;
+    // Nothing is recorded here, because the value has not been checked yet: setText and setNumber
+    // call takePlace once it has passed.
 }
 
 void SheetWriter::setText(int row, int column, const QString &text, int format)
 {
     checkCell(row, column, format);
-    if (text.size() > kMaxText)
-        throw AppError(u"متن خانه رديف %1 ستون %2 بيش از %3 حرف است"_s.arg(row).arg(column + 1).arg(kMaxText));
+    checkTextLength(row, column, text);
+    takePlace(row, column, m_lastRow, m_lastColumn, m_started);
     doText(row, column, text, format);
 }
 
 void SheetWriter::setNumber(int row, int column, double value, int format)
 {
     checkCell(row, column, format);
-    // Refuses NaN and both infinities.
-    if (!std::isfinite(value))
-        throw AppError(u"مقدار خانه رديف %1 ستون %2 عدد نيست"_s.arg(row).arg(column + 1));
+    checkFinite(row, column, value);
+    takePlace(row, column, m_lastRow, m_lastColumn, m_started);
     doNumber(row, column, value, format);
 }
 
